The item painting tests put each item at the top edge of its canvas. In a real popup, items below the first are painted further down the window, so painting that ignored the item rectangle's top would go unnoticed. Cover plain, selected, disabled and checked items and a plain separator further down: they should look as they do at the top and leave the rows around them untouched.

The `Paint` helper creates a canvas exactly as large as the item and always passes `Rect(0, 0, width, height)` to `DrawMenuItemEx`. With a top of 0, the rectangle's bottom equals its height, so painting code that confuses the two gives the right picture anyway. The toolkit's menu header says that a draw request carries the item rectangle in the window's client coordinates. For items below the first one, that top is not 0. There is also no spare row on the canvas, so paint that spills above or below the item is simply lost.

I give `Paint` an optional last parameter, `top`, which defaults to 0. The canvas becomes `top + height + top` rows high and is filled with the menu colour, and the item is painted in `Rect(0, top, width, top + height)`. With the default, the canvas size, the fill and the rectangle are the same as now, so existing calls to the helper keep their meaning. Using the same number of free rows below as above needs no further parameter and lets the test look for spills in both directions.

For the checks, I prefer comparing two paintings to repeating pixel positions with an offset. The new test paints an item at the top, keeps that canvas, paints the item again 24 rows down and compares the two pixel by pixel. It also requires the strips above and below to be in the menu's colour. This covers the whole picture of each item, and it does not tie the test to another set of hard-coded coordinates. What the picture at the top must look like is not its concern; it pins down only that the picture moves with the rectangle.

The value 24 matters. `PatternFill` repeats an 8 x 8 pattern from the canvas origin, not from the item, so the checker behind a check mark would probably change phase if the item moved by an odd number of rows. 24 is a multiple of 8, which keeps the pattern aligned, and being even it also avoids differences where a half is rounded to the nearest even number. I state the pattern reason in the comment above the test, so that nobody picks another offset carelessly.

Take a separator 100 wide and 12 high. At present `Paint` gives the rectangle (0, 0, 100, 12), and a line placed from `Bottom / 2` would start from row 6, just as one placed from the true middle would. With `top` at 24 the rectangle is (0, 24, 100, 36) on a canvas of 60 rows. The faulty formula then gives row 18, inside the strip that must stay blank, while the true middle is row 30. For a caption item of 19 rows the rectangle is (0, 24, 100, 43), and rows 43 to 66 must stay blank. A scoped trace names the caption and state, so that a failure shows which item is wrong.

@@ -28,14 +28,16 @@
         HeadlessTest::TearDown();
     }
 
-    // A canvas in the menu's colour, as the system hands it to a draw request.
+    // A canvas in the menu's colour, as the system hands it to a draw request. The item stands
+    // top rows down, with as many free rows below it.
     void Paint(const std::string& caption, TOwnerDrawState state, int width = 100,
-               int height = 19) {
-        Canvas = std::make_unique<TSoftCanvas>(width, height);
+               int height = 19, int top = 0) {
+        const int canvasHeight = top + height + top;
+        Canvas = std::make_unique<TSoftCanvas>(width, canvasHeight);
         Canvas->Brush.Color = clMenu;
-        Canvas->FillRect(Rect(0, 0, width, height));
+        Canvas->FillRect(Rect(0, 0, width, canvasHeight));
         Item->SetCaption(caption);
-        DrawMenuItemEx(*Menu, Item, *Canvas, Rect(0, 0, width, height), state);
+        DrawMenuItemEx(*Menu, Item, *Canvas, Rect(0, top, width, top + height), state);
     }
     // The columns of row y in color.
     std::vector<int> ColumnsIn(int y, TColor color) const {
@@ -247,6 +249,34 @@
     Canvas->Brush.Color = clMenu;
     DrawMenuItemEx(*Menu, Item, *Canvas, Rect(0, 0, 90, 19), 0);
     EXPECT_TRUE(AreaIs(*Canvas, Rect(90, 0, 100, 19), Menu_));
+}
+
+// An item further down the window looks as it does at the top and paints no row but its own.
+// 24 rows are whole repeats of the 8 x 8 checker, which starts at the canvas's origin.
+TEST_F(ItemPaintingTest, ItemsFurtherDownKeepToTheirOwnRows) {
+    const int top = 24;
+    const auto expectSameFurtherDown = [&](const std::string& caption, TOwnerDrawState state,
+                                           int height) {
+        SCOPED_TRACE(caption + " in state " + std::to_string(state));
+        Paint(caption, state, 100, height);
+        const std::unique_ptr<TSoftCanvas> atTop = std::move(Canvas);
+        Paint(caption, state, 100, height, top);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                EXPECT_EQ(Canvas->Pixel(x, top + y), atTop->Pixel(x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(AreaIs(*Canvas, Rect(0, 0, 100, top), Menu_));
+        EXPECT_TRUE(AreaIs(*Canvas, Rect(0, top + height, 100, top + height + top), Menu_));
+    };
+    expectSameFurtherDown("-", 0, 12);
+    expectSameFurtherDown("Open", 0, 19);
+    expectSameFurtherDown("Open", odSelected, 19);
+    Item->SetEnabled(false);
+    expectSameFurtherDown("Open", odGrayed | odDisabled, 19);
+    Item->SetEnabled(true);
+    Item->SetChecked(true);
+    expectSameFurtherDown("Open", odChecked, 19);
 }
 
 TEST_F(ItemPaintingTest, TopLevelItemsOfAMainMenu) {
